Loading a flow folder loses data and accepts tables that contradict themselves. The crossing times in the circulation rows are dropped. A second row for a cell replaces the first, fractional passes or histogram counts are truncated, and histogram bins with a gap or unequal widths load as if regular, so the pictures can be wrong without warning.

Loading should give back the crossing times and take the bin width from the whole histogram. It should refuse these contradictions, as well as a repeated scalar, an impossible circulation or circulations that do not join up, naming file and line.

The reader of the Lagrangian table handles three kinds of row: named scalars, histogram bins and circulations. For a circulation it reads field 1, the duration, and ignores the two times beside it. The present comment says so openly: L.crossings stays empty. The Lagrangian struct has a place for these times, and the table's format puts the starting and ending crossing of each circulation in from_s and to_s. The data is therefore there and is thrown away on reading.

The histogram has a quieter problem. Each bin row is checked on its own, for a negative count or an end that is not after its start, and then its count is pushed onto L.histogram. The position of the bin is not compared with anything. L.bin_width is overwritten by each row, so the last one decides. A consumer that places bar k at k times bin_width trusts an assumption that the reader never tests.

Take a table with two bins, a count of 4 from 0 to 0.5 s and a count of 7 from 1 to 1.5 s, where the bin between them has been lost. Today this gives a histogram of 4 and 7 with a bin_width of 0.5, so the 7 circulations appear to have lasted between 0.5 and 1 s. Under the new code the second row starts at 1 s while the bins before it end at 0.5 s. The difference of 0.5 s is far above the allowed 0.025 s, so the load stops at that line.

The grid reader has similar gaps. When two rows name one cell, the later one overwrites the earlier, as the comment there states. The passes value goes straight through a cast to long, so 2.7 becomes 2. A histogram count suffers the same truncation. The samples field is already checked for being whole, which shows the standard that the other counts should meet.

I put the test for a count into one small predicate, IsCount, and use it for samples, passes and histogram counts. It also requires the value to lie below the largest long, because converting a larger double is undefined behaviour. The samples check keeps its own lower bound of 1 and its message. Passes may be 0, since I have no ground in these lines for demanding more, and a histogram bin may of course be empty.

For a repeated cell I do not need a separate record of which cells are filled. Each row that reaches the filling loop has at least one sample, while an untouched cell has FlowCell's default of 0 samples. A cell that already has samples was therefore filled by an earlier row, and the error can name the line of the second one. Keeping the first row or merging the two would both be guesses about which numbers are right.

The bin check needs very little state. If bin_width is set to the end of the latest bin divided by the number of bins, then the number of bins times bin_width is exactly where the next bin has to start. For the first row both factors are 0, so the same expression demands a start at 0 s, which agrees with the struct's description of the histogram as running from 0. I give that case its own message, because there is no bin before it to refer to.

Computing the width this way also spreads the rounding of the printed times. With bins printed as 0 to 0.333, 0.333 to 0.667 and 0.667 to 1, the present code takes 1 minus 0.667 and gets 0.333. The new code takes 1 divided by 3 and gets 0.3333. For exact decimals the two agree apart from the last bits of the double.

Those same printed values show why an exact comparison would be wrong, since the three widths are 0.333, 0.334 and 0.333. I allow a difference of a twentieth of the interval's length. That accepts the rounding but still refuses a bin twice as wide as its neighbours. I considered sorting the bins first to accept any order, but the writer emits them in order, so a table out of order is itself a sign of damage.

For circulations, each row ends at the crossing from which the next one starts. The first row contributes both of its times and each later row contributes its end, so n rows give n + 1 crossings. With rows of 2.5 s from 1 to 3.5 and 3 s from 3.5 to 6.5, today's result has the durations 2.5 and 3 and no crossings. The new result has the same durations and the crossings 1, 3.5 and 6.5. A row that starts elsewhere is refused, because the crossings would otherwise no longer be successive.

One edge case needs care. In a very long run the printed crossing times may be so large that rounding makes both ends of a short circulation look the same. I therefore refuse a circulation as impossible only when its end comes before its start or its duration is negative, and I accept equal times. For the same reason I do not compare the duration with the difference of the two times. The duration stays as the table lists it, since it is probably the more precise of the two.

A scalar that appears twice is the same kind of contradiction as a repeated cell, because today the second value silently wins. I remember the names already read in a local set and report the second one by name. A scalar without a row keeps its default, and quantities that the reader does not know are still passed over, so later additions to the table do no harm. I also leave out a comparison of the histogram's total with the number of circulations, because whether the two always agree still has to be checked.

The new checks on the Lagrangian table run row by row inside the existing loop. Collecting all rows and checking them afterwards would let a late parse error hide an earlier contradiction. In the loop, the first bad line in the table is the one reported, and the message "not a histogram bin" stays for the cases that produce it now. Callers already have to cope with rpt::Error from this load, so a refused table needs nothing new from them. Consumers of the result probably look only at the durations and the histogram, so filled crossings should not disturb them.

A test should write a Lagrangian with the existing writer, load it and compare the crossings, the durations and the bin width. Further cases should damage one row at a time: a missing middle bin, a wider bin, a first bin that starts above 0, a count or passes value of 2.7, a repeated scalar, a repeated cell and a missing circulation between two others. Each should expect rpt::Error with the right line number. A circulation whose two printed times are equal should still load.

@@ -2,9 +2,10 @@
  * Turns the CSV tables of a flow run back into a FlowGrid and a Lagrangian, and builds the record
  * of how such a run was made. LoadFlowFolder ties the reading together: the r-z table is parsed
  * row by row, the cell size is derived from the centres it lists, and then the grid is sized and
- * filled; the Lagrangian table is read when it exists. The helpers in the unnamed namespace keep
- * no state between calls. FlowProvenance works from its arguments alone and should describe the
- * same choice of velocities that LoadFlowInput makes.
+ * filled; the Lagrangian table is read when it exists. Rows that contradict one another, such as
+ * two for one cell or a gap between two histogram bins, are errors that name the line. The helpers
+ * in the unnamed namespace keep no state between calls. FlowProvenance works from its arguments
+ * alone and should describe the same choice of velocities that LoadFlowInput makes.
  */
 #include "flow/flow_folder.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "util/csv_rows.h"
 #include "util/error.h"
@@ -28,6 +31,13 @@
 double Optional(const std::string& path, const CsvRow& row, int index, const char* name) {
   if (row.fields[static_cast<std::size_t>(index)].empty()) return NAN;
   return CsvNumber(path, row, index, name);
+}
+
+// Whether a number of the tables can be a count: whole, not negative, and small enough for a long
+// (converting a larger double would be undefined). NaN is not a count.
+bool IsCount(double value) {
+  return value >= 0 && value == std::floor(value) &&
+         value < static_cast<double>(std::numeric_limits<long>::max());
 }
 
 // Built from kStatisticColumns, so a column added there changes the expected header by itself; the
@@ -70,7 +80,7 @@
     // negative centres cannot belong to the grid.
     if (c.r <= 0 || c.z <= 0) ThrowLineError(path, row.line, "a cell centre is not above 0");
     const double samples = CsvNumber(path, row, 2, "samples");
-    if (samples < 1 || samples != std::floor(samples))
+    if (samples < 1 || !IsCount(samples))
       ThrowLineError(path, row.line, "samples is not a whole number above 0");
     c.cell.samples = static_cast<long>(samples);
     c.cell.time_share = CsvNumber(path, row, 3, "time_share");
@@ -89,7 +99,10 @@
       c.cell.shear[a] = v[10 + a];
     }
     c.cell.k = v[9];
-    c.cell.passes = static_cast<long>(CsvNumber(path, row, 4 + kStats, "passes"));
+    const double passes = CsvNumber(path, row, 4 + kStats, "passes");
+    if (!IsCount(passes))
+      ThrowLineError(path, row.line, "passes is not a whole number of 0 or more");
+    c.cell.passes = static_cast<long>(passes);
     centres.push_back(c.r);
     centres.push_back(c.z);
     read.push_back(c);
@@ -110,12 +123,65 @@
   grid.cells.assign(static_cast<std::size_t>(grid.nr) * grid.nz, FlowCell{});
   for (const auto& c : read) {
     // Centres fall mid-cell, so rounding in the division cannot move them to a neighbour: 0.025 /
-    // 0.01 is about 2.5, index 2. If two rows name one cell, the later one stands.
+    // 0.01 is about 2.5, index 2.
     const int ir = static_cast<int>(std::floor(c.r / grid.cell));
     const int iz = static_cast<int>(std::floor(c.z / grid.cell));
-    grid.cells[grid.Index(ir, 0, iz)] = c.cell;
+    FlowCell& cell = grid.cells[grid.Index(ir, 0, iz)];
+    // Each row read has at least one sample and an untouched cell has none, so a cell with samples
+    // was filled by an earlier row. Which of the two is right cannot be known.
+    if (cell.samples > 0) ThrowLineError(path, c.line, "an earlier row names the same cell");
+    cell = c.cell;
   }
   return grid;
+}
+
+// Whether two times (or two lengths of time) of the Lagrangian table are the same but for the
+// rounding of the printed numbers, judged against the length of the interval they belong to.
+bool SameTime(double a, double b, double length) {
+  // Bins of a third of a second may be printed as 0.333, 0.334 and 0.333 s wide; a bin of another
+  // width, or one that is missing, is off by far more than this.
+  constexpr double kRounding = 0.05;  // of the interval's length
+  return std::abs(a - b) <= kRounding * length;
+}
+
+// Appends the bin of a "circulation_histogram" row. A Lagrangian holds the counts and one width,
+// with the first bin at 0 s, so a row has to continue the bins before it.
+void AddHistogramBin(const std::string& path, const CsvRow& row, Lagrangian* L) {
+  const double count = CsvNumber(path, row, 1, "count");
+  const double from = CsvNumber(path, row, 3, "from_s"), to = CsvNumber(path, row, 4, "to_s");
+  if (!IsCount(count) || to <= from) ThrowLineError(path, row.line, "not a histogram bin");
+  const double width = to - from;
+  // The width is kept as the end of the last bin over the number of bins, so this product is that
+  // end again, and 0 before the first bin.
+  const double bins = static_cast<double>(L->histogram.size());
+  if (!SameTime(from, bins * L->bin_width, width)) {
+    ThrowLineError(path, row.line,
+                   L->histogram.empty()
+                       ? "the first histogram bin does not start at 0"
+                       : "the histogram bin does not start where the one before it ends");
+  }
+  if (!L->histogram.empty() && !SameTime(width, L->bin_width, width))
+    ThrowLineError(path, row.line, "the histogram bin is not as wide as those before it");
+  L->histogram.push_back(static_cast<long>(count));
+  // Taken over all bins so far, the width carries less of the rounding than one bin's would.
+  L->bin_width = to / (bins + 1);
+}
+
+// Appends the duration of a "circulation" row and the crossings it lies between. A circulation
+// starts at the crossing that ended the one before it, so n rows give n + 1 crossings.
+void AddCirculation(const std::string& path, const CsvRow& row, Lagrangian* L) {
+  const double duration = CsvNumber(path, row, 1, "value");
+  const double from = CsvNumber(path, row, 3, "from_s"), to = CsvNumber(path, row, 4, "to_s");
+  // Late in a long run rounding may print both crossings alike, so equal times are accepted, and
+  // the duration is taken as listed rather than compared with their difference.
+  if (duration < 0 || to < from) ThrowLineError(path, row.line, "not a circulation");
+  if (L->crossings.empty()) {
+    L->crossings.push_back(from);
+  } else if (!SameTime(from, L->crossings.back(), duration)) {
+    ThrowLineError(path, row.line, "the circulation does not start where the one before it ends");
+  }
+  L->crossings.push_back(to);
+  L->circulation.push_back(duration);
 }
 
 Lagrangian ReadLagrangian(const std::string& path) {
@@ -128,21 +194,16 @@
       {"circulation_mean", &L.mean},       {"circulation_median", &L.median},
       {"mean_speed", &L.mean_speed},       {"rms_speed", &L.rms_speed},
       {"wall_distance", &L.wall_distance}, {"wall_time_share", &L.wall_share}};
+  std::set<std::string> scalars_read;
   for (const auto& row : rows) {
     const std::string& q = row.fields[0];
     if (auto it = scalars.find(q); it != scalars.end()) {
+      if (!scalars_read.insert(q).second) ThrowLineError(path, row.line, q + " is listed twice");
       *it->second = Optional(path, row, 1, q.c_str());
     } else if (q == "circulation_histogram") {
-      const double count = CsvNumber(path, row, 1, "count");
-      const double from = CsvNumber(path, row, 3, "from_s"), to = CsvNumber(path, row, 4, "to_s");
-      if (count < 0 || to <= from) ThrowLineError(path, row.line, "not a histogram bin");
-      L.histogram.push_back(static_cast<long>(count));
-      // All bins are taken to be equally wide, so the last row read sets the width.
-      L.bin_width = to - from;
+      AddHistogramBin(path, row, &L);
     } else if (q == "circulation") {
-      // Just the duration is kept; the from and to times are not read, and L.crossings stays
-      // empty.
-      L.circulation.push_back(CsvNumber(path, row, 1, "value"));
+      AddCirculation(path, row, &L);
     }
     // Other quantities (counts, later additions) are for the reader of the
     // table; the pictures do not need them.
